The record tests check reading more closely than writing. In the bounds table, the cases that fit only ask whether they fit, and no byte is copied. The last-valid-offset test leaves out the unsigned 16-bit and 32-bit reads and has no counterpart for the setters. Writing data relative to a non-zero base, setting a double NaN in place, and appending unsigned numbers or raw bytes are not pinned either. Please cover these cases, comparing whole buffers where possible, so that a misplaced or stray write in a model file shows up here first.

The weak spot is easiest to see in the bounds table. For each case the loop builds a reader and a writer, compares `Fits` with the expected flag, and then does something further only under `if (!c.fits)`. A case that fits therefore ends after two questions. `Bytes` and `SetBytes` are shown to refuse what they should refuse, but the table never shows that they copy the right bytes when they should copy.

Take the case named "last field after a base", with base 4, offset 0 and width 4. Under the present lines both `Fits` calls must return true, and that is all. A `Bytes` that checked the range with the base but then copied from the start of the buffer would still satisfy this case. The same goes for a `SetBytes` that forgot the base when it computed the destination.

I want the fitting branch to do the copy and compare the result. For that same case, the buffer holds 1 to 8, so reading must give 5, 6, 7, 8 followed by four filler bytes of 0xAA. Writing the front of the buffer into a separate output must give four filler bytes followed by 1, 2, 3, 4. The two expected buffers differ, so a lost base shows in either direction.

The write goes to a separate output buffer and not back into `buf`. The cases share `buf`, so a successful write there would change the input of every later case. It would also get in the way of the check that refused writes leave 1 to 8 as they were. A fresh output per case keeps the cases independent, and the 0xAA filler makes a stray byte visible.

The empty field at offset 8 deserves a thought, because it fits and so now goes through the copy as well. Its width is 0, so the loop that builds the expected buffers does not run, and both results must remain eight bytes of filler. That is a useful edge: a zero-width copy at the very end has to be accepted without an error and without touching anything.

The table of field reads has a smaller gap of the same sort. It has entries for `I16` and `I32` but none for `U16` and `U32`. In the header the signed reads are casts over the unsigned ones, so these entries pass through the same bounds check today. That is an implementation detail, though, and the unsigned accessors are public in their own right. One entry each, with widths 2 and 4, is cheap and keeps the table honest if the signed reads are ever written differently.

The setters need their own table. I considered adding a write function to the reader's table, but a read that succeeds only has to raise nothing, while a write that succeeds has to leave particular bytes behind. So each writer case carries the bytes it is expected to store, and the field's width is the size of that list. There is then no separate width that could disagree with the expected bytes.

For the `U32` case the value is 0x89ABCDEF, which must be stored as EF, CD, AB, 89. In an eight-byte buffer the last valid offset is 4, so the expected result is four bytes of 0xAA followed by those four. At offset 5 the setter must raise `kErrPastEnd`, and at `kHuge` it must raise the same error even though offset plus width wraps round to a small number. The top bit of the value is set on purpose, so that the byte holding it is checked too.

The order inside that loop matters. The two refused writes come first, and the buffer is compared with plain filler straight after them. If the valid write came first, a partial write by a refused call could land on top of the stored field, and a failure would be harder to attribute. Only after that does the write at the last valid offset run, and the whole buffer is compared again.

I include both forms of `SetText` and also `SetBytes` in the table. The form that takes a width encodes, cuts and pads, while the `FixedText` form hands its raw bytes over, so they reach the buffer by different routes. "xy" in a width of 3 gives x, y and a blank, and `FixedText<3>("xyz")` gives its three letters. Both must obey the same last offset, which is 5 in eight bytes.

The base gets a direct test on the writing side as well. The file is nine bytes of value 9 and the writer is based at 3. `SetU16` at 0, a three-byte text at 2 and `SetU8` at 5 must fill bytes 3 to 8 and leave the first three nines alone. `SetU8` at 6 must raise `kErrPastEnd`, because 3 + 6 is 9, one past the last index. The whole file is compared at the end, so a writer that ignored its base would overwrite the leading nines and fail.

The double NaN is at present only appended through `ByteBuffer` and read back. `SetF64` has its own path in the header, with its own `bit_cast` and `StoreU64LE` call, so the appended result says little about it. Setting 0x7FF8000000ABCDEF in place and comparing the eight bytes with `b.bytes()` ties the two routes together. Comparing bytes also avoids the trap that a NaN is unequal to itself.

For `ByteBuffer` I add a test of `AppendU16`, `AppendU32`, a plain `AppendF64` and `AppendBytes`, with a cut text at the end. The raw bytes are 0, 0xFF, 0, so that zeros are treated as data. The text is the euro sign followed by bcde in a width of 4, which must give 0x80, b, c, d, because the cut counts encoded bytes. Then a writer based at 2 patches the `U32`, and the fields on either side are read again to show that they kept their values. A final `clear` followed by one append must leave exactly one byte.

None of this asks for new behaviour from the program. The expectations follow from the little-endian layout, from the rule that a field which does not fit is refused before any byte is written, and from the encoding rules that the text functions document. Everything used comes from the headers and helpers already in play, so no further include is needed. If one of these checks fails, I would look first at the record code, since that is where a wrong offset would end up in a saved file.

@@ -91,6 +91,10 @@
   ByteBuffer b;
   b.AppendF64(std::bit_cast<double>(nan64));
   EXPECT_EQ(std::bit_cast<uint64_t>(RecordReader(b.bytes()).F64(0)), nan64);
+  // Setting it in place must leave the same eight bytes as appending it.
+  Bytes buf(8, 0xAA);
+  RecordWriter(buf).SetF64(0, std::bit_cast<double>(nan64));
+  EXPECT_EQ(buf, b.bytes());
 }
 
 // Eight bytes, read and written at offsets relative to a base.
@@ -124,7 +128,20 @@
     RecordWriter w(buf, c.base);
     EXPECT_EQ(r.Fits(c.off, c.n), c.fits) << c.name;
     EXPECT_EQ(w.Fits(c.off, c.n), c.fits) << c.name;
-    if (!c.fits) {
+    if (c.fits) {
+      // Reading copies the n bytes at base + off to the front of dst, and writing copies the front
+      // of buf to base + off in out. The filler shows that no byte beside them is touched.
+      Bytes dst(8, 0xAA), wantDst(8, 0xAA);
+      Bytes out(8, 0xAA), wantOut(8, 0xAA);
+      for (size_t k = 0; k < c.n; ++k) {
+        wantDst[k] = buf[c.base + c.off + k];
+        wantOut[c.base + c.off + k] = buf[k];
+      }
+      r.Bytes(c.off, dst.data(), c.n);
+      EXPECT_EQ(dst, wantDst) << c.name;
+      RecordWriter(out, c.base).SetBytes(c.off, buf.data(), c.n);
+      EXPECT_EQ(out, wantOut) << c.name;
+    } else {
       uint8_t dst[8] = {};
       // The width can be kHuge while dst holds 8 bytes, so the check has to come before the first
       // byte is copied, in reading as in writing.
@@ -146,7 +163,9 @@
   const std::vector<Case> cases = {
       {"U8", 1, [](const RecordReader& r, size_t off) { r.U8(off); }},
       {"I16", 2, [](const RecordReader& r, size_t off) { r.I16(off); }},
+      {"U16", 2, [](const RecordReader& r, size_t off) { r.U16(off); }},
       {"I32", 4, [](const RecordReader& r, size_t off) { r.I32(off); }},
+      {"U32", 4, [](const RecordReader& r, size_t off) { r.U32(off); }},
       {"F32", 4, [](const RecordReader& r, size_t off) { r.F32(off); }},
       {"F64", 8, [](const RecordReader& r, size_t off) { r.F64(off); }},
       {"Text<3>", 3, [](const RecordReader& r, size_t off) { r.Text<3>(off); }},
@@ -158,6 +177,45 @@
     EXPECT_EQ(ErrorNumberOf([&] { c.read(r, last); }), 0) << c.name;
     EXPECT_EQ(ErrorNumberOf([&] { c.read(r, last + 1); }), kErrPastEnd) << c.name;
     EXPECT_EQ(ErrorNumberOf([&] { c.read(r, kHuge); }), kErrPastEnd) << c.name;
+  }
+}
+
+TEST(RecordWriterTest, EachFieldWritesUpToTheLastValidOffset) {
+  struct Case {
+    const char* name;
+    void (*write)(RecordWriter&, size_t);
+    Bytes stored;  // the bytes the field leaves behind; their number is its width
+  };
+  const std::vector<Case> cases = {
+      {"U8", [](RecordWriter& w, size_t off) { w.SetU8(off, 0x81); }, {0x81}},
+      {"I16", [](RecordWriter& w, size_t off) { w.SetI16(off, -2); }, {0xFE, 0xFF}},
+      {"U16", [](RecordWriter& w, size_t off) { w.SetU16(off, 0x8001); }, {0x01, 0x80}},
+      {"I32", [](RecordWriter& w, size_t off) { w.SetI32(off, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"U32", [](RecordWriter& w, size_t off) { w.SetU32(off, 0x89ABCDEF); }, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"F32", [](RecordWriter& w, size_t off) { w.SetF32(off, 1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+      {"F64", [](RecordWriter& w, size_t off) { w.SetF64(off, 1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"Bytes",
+       [](RecordWriter& w, size_t off) {
+         const uint8_t src[] = {1, 2, 3};
+         w.SetBytes(off, src, 3);
+       },
+       {1, 2, 3}},
+      {"Text of width 3", [](RecordWriter& w, size_t off) { w.SetText(off, 3, "xy"); }, {'x', 'y', ' '}},
+      {"FixedText<3>", [](RecordWriter& w, size_t off) { w.SetText(off, FixedText<3>("xyz")); }, {'x', 'y', 'z'}},
+  };
+  for (const auto& c : cases) {
+    Bytes buf(8, 0xAA);
+    RecordWriter w(buf);
+    size_t last = buf.size() - c.stored.size();
+    // The refused writes come first, while any byte they left behind would still show.
+    EXPECT_EQ(ErrorNumberOf([&] { c.write(w, last + 1); }), kErrPastEnd) << c.name;
+    EXPECT_EQ(ErrorNumberOf([&] { c.write(w, kHuge); }), kErrPastEnd) << c.name;
+    EXPECT_EQ(buf, Bytes(8, 0xAA)) << c.name;
+
+    EXPECT_EQ(ErrorNumberOf([&] { c.write(w, last); }), 0) << c.name;
+    Bytes want(last, 0xAA);
+    want.insert(want.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(buf, want) << c.name;
   }
 }
 
@@ -182,6 +240,17 @@
   EXPECT_EQ(r.Text<3>(2).str(), "abc");
   EXPECT_EQ(r.U8(5), 1);
   EXPECT_EQ(ErrorNumberOf([&] { r.U8(6); }), kErrPastEnd);
+}
+
+TEST(RecordWriterTest, WritesRelativeToItsBase) {
+  // Nine bytes of value 9. With base 3 the first three must stay, and offset 5 is the last byte.
+  Bytes file(9, 9);
+  RecordWriter w(file, 3);
+  w.SetU16(0, 0x1234);
+  w.SetText(2, 3, "abc");
+  w.SetU8(5, 1);
+  EXPECT_EQ(ErrorNumberOf([&] { w.SetU8(6, 0); }), kErrPastEnd);
+  EXPECT_EQ(file, (Bytes{9, 9, 9, 0x34, 0x12, 'a', 'b', 'c', 0x01}));
 }
 
 // Whatever a text field holds on disk is what gets saved back, bytes that mean nothing included.
@@ -228,6 +297,32 @@
   EXPECT_EQ(ErrorNumberOf([&] { b.Writer(b.size()).SetU8(0, 1); }), kErrPastEnd);
 }
 
+TEST(RecordBufferTest, AppendsUnsignedNumbersAndRawBytes) {
+  ByteBuffer b;
+  b.AppendU16(0xBEEF);
+  b.AppendU32(0x89ABCDEF);
+  b.AppendF64(1.5);
+  // Zeros among raw bytes are data like any other.
+  const uint8_t raw[] = {0, 0xFF, 0};
+  b.AppendBytes(raw, sizeof(raw));
+  // The euro sign counts as one of the four stored bytes, so only the e is cut off.
+  b.AppendText(4, "\u20ACbcde");
+  EXPECT_EQ(b.bytes(), (Bytes{0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // numbers
+                              0, 0xFF, 0, 0x80, 'b', 'c', 'd'}));
+
+  // Offset 0 of a writer based at 2 is the U32; the fields on either side keep their values.
+  b.Writer(2).SetU32(0, 7);
+  RecordReader r(b.bytes());
+  EXPECT_EQ(r.U16(0), 0xBEEF);
+  EXPECT_EQ(r.U32(2), 7u);
+  EXPECT_EQ(r.F64(6), 1.5);
+
+  // A cleared buffer starts again at its first byte.
+  b.clear();
+  b.AppendU8(1);
+  EXPECT_EQ(b.bytes(), (Bytes{1}));
+}
+
 TEST(RecordSinkTest, VectorSinkKeepsEverythingWrittenInOrder) {
   ByteBuffer b;
   b.AppendI16(0x0102);
